When a hostile chunk class fails in this test, nothing is left to investigate. Every class writes its chunk to the same scratch file, so the next class overwrites it, and the scratch folder is deleted at the end whatever the result. A failing class should leave its chunk in the scratch folder, under a name that tells which class it is, until the test next starts. Its failure message should also give the complete command line that repeats the render. Chunks of passing classes should not pile up, and a fully passing run should still leave no folder behind.

The loop over the fixtures picks `chunk.bin` in the scratch folder for every class, fills it with `replaceWithData` and hands it to `renderInChild`. The checks on `run.finished`, `run.exitCode` and `run.output` are non-fatal, so after a failure the loop goes on and the next class overwrites the bytes that caused it. After the loop, `scratchFolder().deleteRecursively()` runs unconditionally. Whoever reads the failure therefore knows the class by `fixture.what`, but has no chunk to feed to the render tool and has to rebuild one by hand.

The command is the other missing half. `renderInChild` assembles it in a local `StringArray`, with the tool path, the `0.5` argument and then `--state` with the chunk's full path, and none of this reaches the failure message. I want the message to carry a line that can be pasted into a shell, and that line must be the command the test really ran. So I move the assembly into `renderCommand` and let both `renderInChild` and the message call it. Writing the arguments out a second time for the message would be shorter, but the two copies could drift apart.

Each class needs its own file if several failures are to survive one run. `fixture.what` is the natural source for the name, since the failure messages already use it, but it is free text. The fixture `external DTD of /dev/zero` contains slashes, which `getChildFile` would treat as subfolders. `juce::File::createLegalFileName` removes such characters, and I turn the spaces into hyphens so that the names are easy to type. That fixture then gets `external-DTD-of-devzero.bin`, and `nested 10,000 deep` gets `nested-10000-deep.bin`, because the comma goes too. The six class names in `textFixtures` remain distinct after this, so no class overwrites another.

For the message I choose `SCOPED_TRACE` inside the loop body, placed after the chunk has been written. It attaches the command to whichever of the three checks fails, and the existing messages stay as they are. Appending the command to each `EXPECT` would repeat it three times in the source and make those lines harder to read. A passing class prints nothing extra, because a trace only shows with a failure.

The temporary directory or the tool path may contain spaces on some machines, so joining the arguments with plain spaces would give a line that a shell splits wrongly. `shellLine` therefore quotes each argument before joining. The child process still receives the unquoted `StringArray`, the same arguments it gets today except for the chunk's file name, and the reference render without a chunk still gets no `--state`.

Clean-up needs two decisions. Within the loop, a class whose child finished with exit code 0 and the same output as `untouched` has its file deleted at once. That condition is the conjunction of the three checks, so a file stays exactly when one of them failed. I do not use `HasFailure()` here, because it covers the whole test so far: after one bad class it would also keep the chunks of all the good ones that follow. After the loop `HasFailure()` is the right question, since the folder should go only if no class failed.

Suppose the class `nested 50,000 deep` ends with a non-zero exit code. Under the present lines its chunk is replaced by that of `100,000 children`, and the folder is removed at the end. Under the new lines `nested-50000-deep.bin` stays in the folder, and the failure carries a trace message starting with `repeat with:` that names the tool, `0.5`, `--state` and that file. If every class passes, each file is deleted after its render and the folder is then removed, which is the same end state as today.

Kept chunks cannot be mistaken for fresh ones, because the test begins with `scratchFolder().deleteRecursively()`. That also limits how long they last: starting the test again clears them, so someone who wants to keep one for longer has to copy it elsewhere. I put this in the comment above the test, since it is the one surprising part of the behaviour.

No check is dropped or relaxed, and the chunks themselves are built as before, so a program that passes today still passes. I see no need for a separate test of the helpers, because the loop already uses the file naming and the shared command for every class. The part that a green run does not show is the failure message, which is worth a look by temporarily forcing one of the checks to fail.

@@ -8,6 +8,14 @@
 constexpr int childTimeoutMs = 60000;
 
 juce::File scratchFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hovrel-hostile-chunks"); }
+
+// A chunk file for each class, named after it without the characters that a file name cannot
+// hold, so that the chunks of several failing classes can stay side by side.
+juce::File chunkFileFor (const juce::String& what)
+{
+    const auto name = juce::File::createLegalFileName (what).replaceCharacter (' ', '-');
+    return scratchFolder().getChildFile (name + ".bin");
+}
 
 // The plug-in's own chunk form: magic, text length, UTF-8 text, a zero byte.
 juce::MemoryBlock pluginChunkOf (const juce::String& text)
@@ -27,17 +35,30 @@
     juce::String output;
 };
 
+// The render tool's command for half a second, with the chunk in the file when one is given.
+juce::StringArray renderCommand (const juce::File& chunkFile)
+{
+    juce::StringArray command { HOVREL_RENDER_LOAD_TOOL, "0.5" };
+    if (chunkFile != juce::File())
+        command.addArray ({ "--state", chunkFile.getFullPathName() });
+    return command;
+}
+
+// A command as one line to paste into a shell: each argument quoted, as paths may hold spaces.
+juce::String shellLine (juce::StringArray command)
+{
+    for (auto& argument : command)
+        argument = argument.quoted();
+    return command.joinIntoString (" ");
+}
+
 // The built module loaded by the render tool in a process of its own, which restores the chunk
 // in the file (when given) and renders half a second: a crash or a hang there fails one case.
 ChildRun renderInChild (const juce::File& chunkFile)
 {
-    juce::StringArray command { HOVREL_RENDER_LOAD_TOOL, "0.5" };
-    if (chunkFile != juce::File())
-        command.addArray ({ "--state", chunkFile.getFullPathName() });
-
     juce::ChildProcess child;
     ChildRun run;
-    if (! child.start (command))
+    if (! child.start (renderCommand (chunkFile)))
         return run;
     run.finished = child.waitForProcessToFinish (childTimeoutMs);
     if (! run.finished)
@@ -49,7 +70,9 @@
 } // namespace
 
 // Every hostile class as the chunk a damaged project hands the module: the host process lives,
-// and the instance plays exactly as one that was given no chunk at all.
+// and the instance plays exactly as one that was given no chunk at all. A class that fails
+// leaves its chunk in the scratch folder until the test next starts, and its failure gives the
+// command that repeats the render.
 TEST (HostileChunk, TheModuleIgnoresEveryClassInAProcessThatLives)
 {
     scratchFolder().deleteRecursively();
@@ -61,14 +84,21 @@
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lofteris laneModel=\"6\"/>\n";
     for (const auto& fixture : hostile_xml::textFixtures ("Lofteris", good))
     {
-        const auto file = scratchFolder().getChildFile ("chunk.bin");
+        const auto file = chunkFileFor (fixture.what);
         const auto chunk = pluginChunkOf (fixture.text);
         ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
 
+        SCOPED_TRACE ("repeat with: " + shellLine (renderCommand (file)));
         const auto run = renderInChild (file);
         EXPECT_TRUE (run.finished) << fixture.what << ": still running after " << childTimeoutMs << " ms";
         EXPECT_EQ (run.exitCode, 0) << fixture.what << ": " << run.output;
         EXPECT_EQ (run.output, untouched.output) << fixture.what;
+
+        // This class alone decides: HasFailure() would also count the classes before it.
+        const bool passed = run.finished && run.exitCode == 0 && run.output == untouched.output;
+        if (passed)
+            file.deleteFile();
     }
-    scratchFolder().deleteRecursively();
+    if (! HasFailure())
+        scratchFolder().deleteRecursively();
 }
